The DNS and DHCP mapper tests exercise relay lines only with one protocol part and one relay server, so a mapper that stops after the first of either still passes. They also never look at the output when a relaying part sits on a device claimed by a passthrough interface, when its interface has no device, when the hybrid interface is out of LAN mode, or when the DHCP server is enabled beside a relay. Please cover these cases, so that a lost or stray dhcp-relay line fails a test. The mapper itself stays as it is.

The helper add_relaying_part writes two fixed settings, the address 10.0.0.1/24 and a single relay server 10.9.9.9, and ties one node named "part" to them. A test that calls it once can therefore produce one relay line and no more. A second call would set the same paths again, so even two parts below one interface would share one address and one server.

That hides a whole class of mistakes. If the walk visited just the first part of an interface, or if the relay code read just the first element of dhcp_relay, a test built on one call of this helper would see the same text as before. The contract of dnsmasq_write_dhcp_section speaks of relay lines in the plural, and dnsmasq_walk_interface promises the lines of the parts for a kind without lines of its own. Both promises deserve a check with more than one element.

The second gap is in OnlyAWholePassthroughInterfaceClaimsItsDevice. It asks dnsmasq_is_passthrough_source about eth0 and eth1 and stops there. The predicate matters because the mapper must write no DHCP server section or relay line on a claimed device, and this test would stay green if the section writer forgot to ask it. The test already builds both devices, so it is the natural place to check the effect next to the answer.

I start with the helper, because the other cases need it to vary. The settings move into set_relays, which takes a path, an address and a list of servers, and add_relaying_part passes its own arguments through. I keep them apart because a hybrid interface carries its configuration itself and has no part. It needs the settings without the extra node.

All new parameters of add_relaying_part have defaults, and the defaults are today's values. The present signature takes only the interface, so each existing call passes one argument and still gets the node "part" with address 10.0.0.1 and server 10.9.9.9. I could instead write the set calls out in each new test, but the paths would then be repeated with small variations, and the addresses that matter would be harder to spot. The signature now names std::vector, so the file includes that header directly.

For the plural case I put two parts below one ethernet interface. The part "first" has address 10.0.0.1 and the servers 10.9.9.9 and 10.9.9.8, and the part "second" has address 10.0.1.1 and the server 10.9.9.7. The expected text is three lines: 10.0.0.1 with 10.9.9.9, then 10.0.0.1 with 10.9.9.8, then 10.0.1.1 with 10.9.9.7. With one call of the present helper the richest input is one part, which gives the single line dhcp-relay=10.0.0.1,10.9.9.9, and a walk that stops early gives that line too.

I compare the whole text rather than search for three substrings. An exact comparison also catches a duplicated line, a relay paired with the wrong local address, and a changed order. The order is a fair thing to pin down, because the platform documents that children and array elements are handed out in order, and the mapper probably just follows it.

In the passthrough test, each device gets an ethernet interface with a relaying part of its own. The part on eth0 has address 10.0.1.1 and must give an empty text, because "camera" claims that device. The part on eth1 has address 10.0.2.1 and must give dhcp-relay=10.0.2.1,10.9.9.9, because "odd" is a PASSTHROUGH4 interface and claims nothing. Without the second expectation, an empty text on eth0 could also mean that the part is set up wrongly.

The timing inside that test needs some care. The mapper probably remembers which devices are claimed once it has looked them up for a model. I therefore add the new interfaces before the first question to dnsmasq_is_passthrough_source, so whatever it remembers comes from the complete model. For the same reason, the new tests that go through several cases call start_afresh at the top of each round.

The missing device is the next case. The contract says that nothing is written without a device, and "homeless" in the passthrough test only makes sure that such an interface does not disturb the claims. RelayNeedsADevice builds the same interface and part twice, once below eth0 and once directly under the model, and walks both the interface and the part. The first round expects the relay line and the second expects an empty text, so the only difference between them is the device.

The hybrid check that stands before the new one ends with the relay line, which is the favourable outcome. I add a table with lanmode "true" and "false": the first gives dhcp-relay=10.0.0.1,10.9.9.9 and the second gives nothing. Flipping the fact in the middle of the existing test would be shorter, but the runtime store promises that reads see the state from the time of connecting. A fresh platform for each value avoids any question about an open connection.

The last case is a relay that is configured while the DHCP server is enabled. The contract gives relay lines only when the server is disabled, so the server section must appear alone. NullTextsReadAsEmpty already compares a complete server section, so setting a relay server there is enough, and its expected text needs no change. A separate test would have to repeat that long text or settle for a weaker substring search. If the mapper ever wrote both, the extra dhcp-relay line would break the exact comparison.

Some things I leave out on purpose. I do not assert what a hybrid interface does when the lanmode fact is absent, nor what a passthrough interface without a device writes, because neither result follows from the documented contract. Every new expectation rests on the header's statements or on a result that the tests already accept, and the mapper does not have to change for any of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "main/owned.h"
@@ -33,13 +34,23 @@
   return fake::written([node](FILE *out) { dnsmasq_walk_interface(out, node); });
 }
 
-// A device with a part that relays: whoever visits the part leaves a line.
-NetworkNode *add_relaying_part(NetworkNode *interface) {
-  set("part.address", "10.0.0.1/24");
-  set("part.dhcp_relay.0.address", "10.9.9.9");
-  // Passing "part" as the config path ties the node to the config entry set above and gives it the
-  // key "part".
-  return add(interface, NETWORK_NODE_PROTO, NETWORK_INTERFACE_STATIC, "part", "part");
+// Configures an address and the DHCP servers that its network relays to, at `path`.
+void set_relays(const std::string &path, const std::string &address = "10.0.0.1",
+                const std::vector<std::string> &servers = {"10.9.9.9"}) {
+  set((path + ".address").c_str(), (address + "/24").c_str());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    set((path + ".dhcp_relay." + std::to_string(i) + ".address").c_str(), servers[i].c_str());
+  }
+}
+
+// Adds a part that relays: whoever visits the part leaves a line for each server.
+NetworkNode *add_relaying_part(NetworkNode *interface, const std::string &name = "part",
+                               const std::string &address = "10.0.0.1",
+                               const std::vector<std::string> &servers = {"10.9.9.9"}) {
+  set_relays(name, address, servers);
+  // Passing the name as the config path ties the node to the config entry set above and gives it
+  // the same key.
+  return add(interface, NETWORK_NODE_PROTO, NETWORK_INTERFACE_STATIC, name.c_str(), name.c_str());
 }
 
 // Each row pairs the text the walk should produce with every interface kind expected to produce
@@ -69,16 +80,50 @@
   }
 }
 
+// Neither the walk over the parts nor the one over the relay servers may stop after the first.
+TEST_F(DnsmasqTest, EveryPartAndEveryRelayLeavesItsLine) {
+  NetworkNode *device = add(nullptr, NETWORK_NODE_DEVICE, NETWORK_DEVICE_ETHERNET, "eth0");
+  NetworkNode *interface = add(device, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_ETHERNET, "lan");
+  add_relaying_part(interface, "first", "10.0.0.1", {"10.9.9.9", "10.9.9.8"});
+  add_relaying_part(interface, "second", "10.0.1.1", {"10.9.9.7"});
+  EXPECT_EQ(walked(interface),
+            "dhcp-relay=10.0.0.1,10.9.9.9\n"
+            "dhcp-relay=10.0.0.1,10.9.9.8\n"
+            "dhcp-relay=10.0.1.1,10.9.9.7\n");
+}
+
 // eth0 carries a plain passthrough interface and eth1 a PASSTHROUGH4 one. "homeless" sits directly
-// under the model with no device above it.
+// under the model with no device above it. Each device also has an interface with a relaying part,
+// so that the claim shows in the text as well.
 TEST_F(DnsmasqTest, OnlyAWholePassthroughInterfaceClaimsItsDevice) {
   NetworkNode *claimed = add(nullptr, NETWORK_NODE_DEVICE, NETWORK_DEVICE_ETHERNET, "eth0");
   NetworkNode *other = add(nullptr, NETWORK_NODE_DEVICE, NETWORK_DEVICE_ETHERNET, "eth1");
   add(claimed, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_PASSTHROUGH, "camera");
   add(other, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_PASSTHROUGH4, "odd");
+  NetworkNode *silent = add(claimed, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_ETHERNET, "silent");
+  add_relaying_part(silent, "quiet", "10.0.1.1");
+  NetworkNode *served = add(other, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_ETHERNET, "served");
+  add_relaying_part(served, "loud", "10.0.2.1");
   add(nullptr, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_PASSTHROUGH, "homeless");
   EXPECT_TRUE(dnsmasq_is_passthrough_source(claimed));
   EXPECT_FALSE(dnsmasq_is_passthrough_source(other));
+  EXPECT_EQ(walked(silent), "");
+  EXPECT_EQ(walked(served), "dhcp-relay=10.0.2.1,10.9.9.9\n");
+}
+
+// The same part relays below a device and is silent when its interface sits directly under the
+// model.
+TEST_F(DnsmasqTest, RelayNeedsADevice) {
+  for (bool homeless : {false, true}) {
+    start_afresh();
+    NetworkNode *device =
+        homeless ? nullptr : add(nullptr, NETWORK_NODE_DEVICE, NETWORK_DEVICE_ETHERNET, "eth0");
+    NetworkNode *interface = add(device, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_ETHERNET, "lan");
+    NetworkNode *part = add_relaying_part(interface);
+    const std::string text = homeless ? "" : "dhcp-relay=10.0.0.1,10.9.9.9\n";
+    EXPECT_EQ(walked(interface), text) << "homeless " << homeless;
+    EXPECT_EQ(walked(part), text) << "homeless " << homeless;
+  }
 }
 
 // The hybrid interface is walked twice with lanmode set: once while runt_init fails, which gives
@@ -98,6 +143,19 @@
   EXPECT_EQ(walked(hybrid), "dhcp-relay=10.0.0.1,10.9.9.9\n");
 }
 
+// The store opens in both cases, so only the value of the fact decides.
+TEST_F(DnsmasqTest, HybridInterfaceRelaysInLanModeOnly) {
+  const std::pair<std::string, std::string> cases[] = {{"true", "dhcp-relay=10.0.0.1,10.9.9.9\n"}, {"false", ""}};
+  for (const auto &[lanmode, text] : cases) {
+    start_afresh();
+    NetworkNode *device = add(nullptr, NETWORK_NODE_DEVICE, NETWORK_DEVICE_ETHERNET, "eth0");
+    set_relays("part");
+    NetworkNode *interface = add(device, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_HYBRID, "hybrid", "part");
+    platform->facts["hybrid.lanmode"] = lanmode;
+    EXPECT_EQ(walked(interface), text) << "lanmode " << lanmode;
+  }
+}
+
 // A device's library may give null where the reference platform gives "".
 TEST_F(DnsmasqTest, NullTextsReadAsEmpty) {
   // With absent_text null, config_get_string gives null for every unset path. The expected text
@@ -106,6 +164,8 @@
   NetworkNode *device = add(nullptr, NETWORK_NODE_DEVICE, NETWORK_DEVICE_ETHERNET, "eth0");
   set("part.address", "10.0.0.1/24");
   set("part.dhcp_server.enable", "true");
+  // An enabled server takes the place of the relay, so the expected text has no dhcp-relay line.
+  set("part.dhcp_relay.0.address", "10.9.9.9");
   set("part.dhcp_server.advanced.static_lease.0");
   set("part.dhcp_server.advanced.custom_option.0.enable", "true");
   NetworkNode *lan = add(device, NETWORK_NODE_INTERFACE, NETWORK_INTERFACE_STATIC, "lan", "part");
